ReadConfig works out its first buffer capacity inline, with a default that a three-part file check then overwrites. That decision sits between opening the file and reading it, so both are harder to follow. Separate the sizing from the reading, keeping the same capacities and results.

ReadConfig sets `capacity` to `64 << 10`, declares a `struct stat`, and replaces the default when `fstat` succeeds, the file is regular and its size is positive. The `struct stat` serves only this choice, yet it stays in scope for the rest of the function. The comment above also has to explain two things at once: why the text goes into `yaml::Blocks`, and why the capacity is one byte more than the file's size. The calculation needs only a descriptor and `kMaxFileSize`, so it separates cleanly from the reading.

I move it into a small function in the anonymous namespace, `InitialCapacity`, which takes the descriptor. The cases where the size is of no use return the default at once, and the remaining case returns the clamped size plus one. I keep `fstat` on the open descriptor instead of asking for the size by path, because a lookup by path could describe a different file if the name is replaced after `open`. A lambda inside ReadConfig would leave the detail in the middle of the function, so a named function is the better place. The reason for the extra byte moves with it, while the remark that reading still stops past the limit stays beside the reading code.

The condition is inverted, so each part needs care: `== 0` becomes `!= 0`, `S_ISREG` is negated, `> 0` becomes `<= 0`, and the `&&` operators become `||`. The order of evaluation still matters, because `st` is only read after `fstat` has succeeded. For a regular file of 1000 bytes, the present lines give a capacity of 1001, and so do the new ones. For a pipe or an empty regular file, both give 65536. For a regular file larger than `kMaxFileSize`, both give `kMaxFileSize + 1`.

`capacity` stays a mutable variable, since the reading code probably enlarges it when a file turns out longer than expected. Nothing changes for callers: the application flows call `ReadConfig(".")` and get the same result as before. Tests that go through ReadConfig should pin down an empty file, a small one and one over the limit, because these cover the default, the exact size plus one and the clamp.

@@ -54,6 +54,15 @@
   int fd_;
 };
 
+// The first capacity of the buffer for a file's text: one byte more than the size of a regular
+// file (or than the limit, if that is less), so that the end is seen without growing; a fixed
+// amount when the size is unknown or zero.
+size_t InitialCapacity(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 64 << 10;
+  return std::min(static_cast<size_t>(st.st_size), kMaxFileSize) + 1;
+}
+
 }  // namespace
 
 Result<Config> ParseConfig(std::string_view text, std::string_view name, std::string_view dir) {
@@ -80,14 +89,10 @@
   if (file.get() < 0) return {{}, ErrnoError("open " + path, errno)};
   // The text goes straight into memory that asks for huge pages when it is large: a file of
   // many megabytes would otherwise spend more time on page faults and on copies as it grows
-  // than on being read. The file's size only sets the first capacity, one byte more than it so
-  // that the end is seen without growing; reading still stops past the limit.
+  // than on being read. The file's size only sets the first capacity; reading still stops past
+  // the limit.
   yaml::Blocks memory;
-  size_t capacity = 64 << 10;
-  struct stat st;
-  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    capacity = std::min(static_cast<size_t>(st.st_size), kMaxFileSize) + 1;
-  }
+  size_t capacity = InitialCapacity(file.get());
   auto* text = static_cast<char*>(memory.Allocate(capacity, 1));
   size_t size = 0;
   while (true) {
